The voice prompt tests answer every error box that a keypad stroke raises, but they keep a record of just the first one. A stroke that put up two boxes for one broken prompt would therefore pass unnoticed. Make the tests check how many boxes appear, and what each one shows when several strokes in one run fail. Also cover a digit that is switched off while its prompt is missing, and a digit with a broken prompt whose voice is switched off and on again. What the existing tests check today must still be checked.

The helper answeringErrorBoxes clicks OK on every error box that appears while its action runs, but it returns a std::optional<SeenBox>. The timer handler fills that optional only while it is still empty, and its own comment says that later boxes are answered but leave the first record as it is. The callers therefore learn whether a box appeared and what the first one showed, and nothing about any others.

That matters because the number of boxes is part of what the user experiences. A broken prompt should interrupt the user once per stroke. If the window announced the same error twice, the user would have to dismiss two identical modal boxes, and these tests would still pass, because the second box is clicked away silently.

Take a stroke of 5 with its prompt file missing, and suppose that a regression makes two boxes appear. Under the present lines the optional holds the first box, has_value() is true, and the caption, text, icon and count all compare equal, so the test passes. With a list of records its size is 2, the comparison with 1 fails, and the test stops at the right place.

I make the helper return a QList<SeenBox> with one record per box, in the order in which the boxes open. An alternative is to keep the optional and add a counter beside it. A counter would catch the duplicate, but it could not say which prompt the second box was about or what the window looked like behind it. The list carries both facts, and its size is the counter.

Each record is still taken before the click on OK, so it describes the window while the stroke is unfinished. One box must not be recorded twice, or the new size checks would fail on correct behaviour. Clicking OK closes a QMessageBox synchronously, so by the next timer tick it is no longer the active modal widget. That is why I can drop the guard on the first record without putting another one in its place.

The digit parameter keeps its meaning: every record holds the count of that one digit, even when a stroke of another digit raised the box. This is worth a sentence in the helper's comment, because with several boxes in one run a reader could expect the count of the failing digit. Keeping the count of a fixed digit is also useful, since it shows that a failure of one digit does not move another digit's count.

In the callers, QVERIFY on the optional becomes a comparison of the list's size with 1, followed by a reference to the front element. QCOMPARE returns from the test function when it fails, so front() is never reached on an empty list. Where no box is expected, the check becomes isEmpty(), which is as strict as the present negated optional. All the field comparisons in promptThatCannotBeOpened stay, including the count of 1 and the capture box text 4.

The list makes a new case possible: one run of strokes in which several fail. I remove the prompts of 5 and 8 and stroke 4, 5, 6, 5, 9, 8. KeypadCapture empties the capture box after a stroke whose prompt request succeeds, while a failed request leaves the box as it was. An intact digit before each broken one therefore leaves a single known character in the box, and that character identifies the stroke at which each record was taken.

For that run the present helper would return only the record with count 1 and capture text 4. The new one returns three records. Their texts name the prompts of 5, 5 and 8, the counts of 5 are 1, 2 and 2, and the capture texts are 4, 6 and 9. Afterwards the capture box reads 98, because the failed stroke of 8 still types its character after the 9.

The second new case concerns a digit that is switched off. A tile that is not counting requests no prompt, so a missing file for it should not matter. I remove the prompts of 8 and 2, switch 8 off with its Enable button, and stroke 8 and then 2 in one run. Exactly one box should appear, and it should name the prompt of 2. Stroking the second digit guards against a pass that comes merely from boxes not being raised or seen at all.

The same record shows the count of 8 as 0 and the capture text as 8. The switched-off stroke has therefore been handled and typed without being counted. Had 8 asked for its prompt, there would be two boxes, and the first would name the wrong file.

The test promptThatCannotBeOpened already switches the voice of 5 off and checks that the broken file then raises nothing. It stops there, so it does not show that the error returns when the voice does. I extend it with another click on Voice and one more stroke. The count goes from 3 to 4, and exactly one box appears with the text of the current data row. As this sits in the data-driven test, it runs for each way of breaking the file.

The message for a missing prompt is spelled out in both noPromptFilesAtAll and markupInThePromptFolderShowsAsText, and the two new cases need it four more times. I give it a small helper that takes the fixture and the digit, and all four tests use it. The data table keeps its own literal, because its rows are templates that are filled in later. The markup test still verifies that the expected string really contains the tags and the entity before it compares anything with it.

In noSoundDevice only the form of the check changes: three strokes of 3 must leave an empty list. The new slots have to be declared before noSoundDevice, because that test sets an unknown audio driver name in the environment and relies on being last. I place them ahead of the markup test. The opening comment of the file speaks of one box and one record, so it has to speak of each box and of the records instead.

@@ -2,8 +2,8 @@
  * Strokes the keypad of a whole window and checks what is played, counted and shown, with prompts
  * that work and prompts that fail. init() sets up a new recording before a test function builds
  * its window. Tests of a failing prompt connect errorEscaped to the error box and stroke inside
- * answeringErrorBoxes(), whose timer records and dismisses the box while the stroke still waits on
- * it. The record is compared afterwards.
+ * answeringErrorBoxes(), whose timer records and dismisses each box while the stroke still waits on
+ * it. The records, and how many there are, are compared afterwards.
  */
 #include "Application.h"
 #include "DiskAudio.h"
@@ -54,11 +54,19 @@
     return {};
 }
 
-// Runs `action`, answering with OK every error box it raises; returns what the first box showed.
-std::optional<SeenBox> answeringErrorBoxes(const WindowFixture& fixture, int digit,
-                                           const std::function<void()>& action)
-{
-    std::optional<SeenBox> seen;
+// What the box says when the prompt file of `digit` is missing.
+QString missingPromptText(const WindowFixture& fixture, int digit)
+{
+    return QStringLiteral("Couldn't open %1: No such file or directory.")
+        .arg(fixture.promptFile(digit));
+}
+
+// Runs `action`, answering with OK every error box it raises; returns what each box showed, in the
+// order they opened. Every record holds the count of `digit`, whichever digit's stroke failed.
+QList<SeenBox> answeringErrorBoxes(const WindowFixture& fixture, int digit,
+                                   const std::function<void()>& action)
+{
+    QList<SeenBox> seen;
     QTimer poll;
     poll.setInterval(boxPollMs);
     // A modal box keeps action() from returning but runs an event loop of its own, in which this
@@ -68,18 +76,16 @@
         if (box == nullptr) {
             return;
         }
-        // Recorded before the click below, while the stroke is still unfinished; later boxes are
-        // answered but leave the first record as it is.
-        if (!seen) {
-            seen = SeenBox{box->windowTitle(),
-                           box->text(),
-                           shownTextOf(*box),
-                           box->icon(),
-                           box->buttons().size(),
-                           box->windowModality(),
-                           fixture.captureBox()->text(),
-                           fixture.countOf(digit)};
-        }
+        // Recorded before the click below, while the stroke is still unfinished. The click closes
+        // the box at once, so the timer never meets the same box twice.
+        seen.append(SeenBox{box->windowTitle(),
+                            box->text(),
+                            shownTextOf(*box),
+                            box->icon(),
+                            box->buttons().size(),
+                            box->windowModality(),
+                            fixture.captureBox()->text(),
+                            fixture.countOf(digit)});
         box->button(QMessageBox::Ok)->click();
     });
     poll.start();
@@ -111,6 +117,8 @@
     void promptThatCannotBeOpened_data();
     void promptThatCannotBeOpened();
     void noPromptFilesAtAll();
+    void eachFailingStrokeRaisesItsOwnBox();
+    void switchedOffDigitNeedsNoPrompt();
     void markupInThePromptFolderShowsAsText();
     void noSoundDevice();
 };
@@ -197,21 +205,22 @@
     // opened.
     fixture.strokeKeypad(4);
 
-    const std::optional<SeenBox> box =
+    const QList<SeenBox> boxes =
         answeringErrorBoxes(fixture, 5, [&fixture] { fixture.strokeKeypad(5); });
 
-    QVERIFY(box.has_value());
-    QCOMPARE(box->caption, u"Quorvik (V:20160709)");
-    QCOMPARE(box->text, boxText.arg(fixture.promptFile(5)));
-    QCOMPARE(box->shownText, box->text);
-    QCOMPARE(box->icon, QMessageBox::Critical);
-    QCOMPARE(box->buttons, 1);
-    QCOMPARE(box->modality, Qt::ApplicationModal);
+    QCOMPARE(boxes.size(), 1);
+    const SeenBox& box = boxes.front();
+    QCOMPARE(box.caption, u"Quorvik (V:20160709)");
+    QCOMPARE(box.text, boxText.arg(fixture.promptFile(5)));
+    QCOMPARE(box.shownText, box.text);
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.buttons, 1);
+    QCOMPARE(box.modality, Qt::ApplicationModal);
     // The count has risen but the character is not typed yet: the key-down handler runs before the
     // edit box handles the key. Once the error box is closed the key goes on, and the text becomes
     // 45.
-    QCOMPARE(box->count, u"1");
-    QCOMPARE(box->captureBoxText, u"4");
+    QCOMPARE(box.count, u"1");
+    QCOMPARE(box.captureBoxText, u"4");
 
     QCOMPARE(fixture.captureBox()->text(), u"45");
     QCOMPARE(fixture.countOf(5), u"1");
@@ -222,17 +231,25 @@
 
     // The intact prompt of 6 raises nothing, while a second 5 fails afresh. The text starts over
     // after two characters: 4, 45, 6, then 65 (not compared), then 5.
-    QVERIFY(!answeringErrorBoxes(fixture, 6, [&fixture] { fixture.strokeKeypad(6); }));
+    QVERIFY(answeringErrorBoxes(fixture, 6, [&fixture] { fixture.strokeKeypad(6); }).isEmpty());
     QCOMPARE(fixture.captureBox()->text(), u"6");
-    QVERIFY(answeringErrorBoxes(fixture, 5, [&fixture] { fixture.strokeKeypad(5); }));
+    QCOMPARE(answeringErrorBoxes(fixture, 5, [&fixture] { fixture.strokeKeypad(5); }).size(), 1);
     QCOMPARE(fixture.countOf(5), u"2");
 
     // With its voice off the digit needs no prompt, so the broken file raises no box and the
     // stroke still counts.
     fixture.click(fixture.button(QStringLiteral("Voice"), 5));
-    QVERIFY(!answeringErrorBoxes(fixture, 5, [&fixture] { fixture.strokeKeypad(5); }));
+    QVERIFY(answeringErrorBoxes(fixture, 5, [&fixture] { fixture.strokeKeypad(5); }).isEmpty());
     QCOMPARE(fixture.countOf(5), u"3");
     QCOMPARE(fixture.captureBox()->text(), u"5");
+
+    // With its voice back on the digit needs the broken file again.
+    fixture.click(fixture.button(QStringLiteral("Voice"), 5));
+    const QList<SeenBox> voicedAgain =
+        answeringErrorBoxes(fixture, 5, [&fixture] { fixture.strokeKeypad(5); });
+    QCOMPARE(voicedAgain.size(), 1);
+    QCOMPARE(voicedAgain.front().text, boxText.arg(fixture.promptFile(5)));
+    QCOMPARE(fixture.countOf(5), u"4");
 }
 
 void TestVoicePrompts::noPromptFilesAtAll()
@@ -245,15 +262,65 @@
     }
     fixture.clickStartButton();
     for (const int digit : keypadOrder) {
-        const auto box =
+        const QList<SeenBox> boxes =
             answeringErrorBoxes(fixture, digit, [&fixture, digit] { fixture.strokeKeypad(digit); });
-        QVERIFY(box.has_value());
-        QCOMPARE(box->text, QStringLiteral("Couldn't open %1: No such file or directory.")
-                                .arg(fixture.promptFile(digit)));
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes.front().text, missingPromptText(fixture, digit));
         QCOMPARE(fixture.countOf(digit), u"1");
     }
 }
 
+void TestVoicePrompts::eachFailingStrokeRaisesItsOwnBox()
+{
+    const WindowFixture fixture;
+    QObject::connect(&fixture.window(), &TForm_Master::errorEscaped, &fixture.window(),
+                     &application::showErrorBox);
+    QVERIFY(QFile::remove(fixture.promptFile(5)));
+    QVERIFY(QFile::remove(fixture.promptFile(8)));
+    fixture.clickStartButton();
+    // An intact digit goes before each broken one and is alone in the capture box when the broken
+    // one fails, so the text behind a box tells which stroke raised it.
+    const QList<SeenBox> boxes = answeringErrorBoxes(fixture, 5, [&fixture] {
+        for (const int digit : {4, 5, 6, 5, 9, 8}) {
+            fixture.strokeKeypad(digit);
+        }
+    });
+    QCOMPARE(boxes.size(), 3);
+    QCOMPARE(boxes[0].text, missingPromptText(fixture, 5));
+    QCOMPARE(boxes[0].captureBoxText, u"4");
+    QCOMPARE(boxes[0].count, u"1");
+    QCOMPARE(boxes[1].text, missingPromptText(fixture, 5));
+    QCOMPARE(boxes[1].captureBoxText, u"6");
+    QCOMPARE(boxes[1].count, u"2");
+    // The failure of 8 leaves the count of 5 alone.
+    QCOMPARE(boxes[2].text, missingPromptText(fixture, 8));
+    QCOMPARE(boxes[2].captureBoxText, u"9");
+    QCOMPARE(boxes[2].count, u"2");
+    QCOMPARE(fixture.countOf(8), u"1");
+    QCOMPARE(fixture.captureBox()->text(), u"98");
+}
+
+void TestVoicePrompts::switchedOffDigitNeedsNoPrompt()
+{
+    const WindowFixture fixture;
+    QObject::connect(&fixture.window(), &TForm_Master::errorEscaped, &fixture.window(),
+                     &application::showErrorBox);
+    QVERIFY(QFile::remove(fixture.promptFile(8)));
+    QVERIFY(QFile::remove(fixture.promptFile(2)));
+    fixture.clickStartButton();
+    fixture.click(fixture.button(QStringLiteral("Enable"), 8));
+    // Both prompts are missing, but only 2 is counting and asks for its own.
+    const QList<SeenBox> boxes = answeringErrorBoxes(fixture, 8, [&fixture] {
+        fixture.strokeKeypad(8);
+        fixture.strokeKeypad(2);
+    });
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.front().text, missingPromptText(fixture, 2));
+    QCOMPARE(boxes.front().captureBoxText, u"8");
+    QCOMPARE(boxes.front().count, u"0");
+    QCOMPARE(fixture.countOf(2), u"1");
+}
+
 void TestVoicePrompts::markupInThePromptFolderShowsAsText()
 {
     const WindowFixture fixture(QStringLiteral("<b>x</b> <img src=x.png>&amp;"));
@@ -261,16 +328,16 @@
                      &application::showErrorBox);
     QVERIFY(QFile::remove(fixture.promptFile(8)));
     fixture.clickStartButton();
-    const auto box = answeringErrorBoxes(fixture, 8, [&fixture] { fixture.strokeKeypad(8); });
-    QVERIFY(box.has_value());
-    const QString expected =
-        QStringLiteral("Couldn't open %1: No such file or directory.").arg(fixture.promptFile(8));
+    const QList<SeenBox> boxes =
+        answeringErrorBoxes(fixture, 8, [&fixture] { fixture.strokeKeypad(8); });
+    QCOMPARE(boxes.size(), 1);
+    const QString expected = missingPromptText(fixture, 8);
     // Makes sure the path really carries the markup, or the comparisons below would prove nothing.
     // Rendered as rich text, the bold tags would vanish and the entity would shrink to one
     // ampersand.
     QVERIFY(expected.contains(u"/<b>x</b> <img src=x.png>&amp;/8.wav"));
-    QCOMPARE(box->text, expected);
-    QCOMPARE(box->shownText, expected);
+    QCOMPARE(boxes.front().text, expected);
+    QCOMPARE(boxes.front().shownText, expected);
 }
 
 void TestVoicePrompts::noSoundDevice()
@@ -283,13 +350,13 @@
     QObject::connect(&fixture.window(), &TForm_Master::errorEscaped, &fixture.window(),
                      &application::showErrorBox);
     fixture.clickStartButton();
-    const auto box = answeringErrorBoxes(fixture, 3, [&fixture] {
+    const QList<SeenBox> boxes = answeringErrorBoxes(fixture, 3, [&fixture] {
         for (int stroke = 0; stroke < 3; ++stroke) {
             fixture.strokeKeypad(3);
         }
     });
     // The lack of a device raises no box; strokes still count, and the text runs 3, 33, 3.
-    QVERIFY(!box.has_value());
+    QVERIFY(boxes.isEmpty());
     QCOMPARE(fixture.countOf(3), u"3");
     QCOMPARE(fixture.captureBox()->text(), u"3");
 }
